When the system tray disappears while the main window is closed, for instance because the desktop panel has crashed or been removed, Vexlor keeps running with nothing on screen that leads back to it. The same happens when a tray shows up and vanishes again during the launch wait. If the tray stays away for the launch's tray grace period, the main window should open by itself. A panel that merely restarts must not make it pop up, a window already on the desktop, even minimised, should be left alone, and a quit in progress must not bring it back.

The shell already accepts that a closed main window needs a tray. At the end of `applicationDidFinishLaunching` it starts a single-shot timer of `options.trayGrace` when the window is left closed, and that timer opens the window if no tray has shown up. The weakness is that this protection exists once, at launch, and depends on `trayHostSeen_`, which becomes true at the first tray and is never set back in the lines that follow the tray.

After launch, the only reaction to a vanished tray is in the `follow` lambda of `followTrayHost`. With `present` false it calls `shellHooks_->setTaskbarRequired(true)` and does nothing else. The comment there calls the taskbar entry the way back to the window, but a hidden window has no taskbar entry. So requiring the entry helps a window that is shown or minimised, and does nothing for one that has been closed to the tray.

Take a launch with a grace of 5000 ms, a tray present and the window left closed. At 5 s the launch timer fires, finds `trayHostSeen_` true and returns. At 60 s the panel dies and `follow(false)` runs: the taskbar entry is now required, but no window is there to carry one. The process goes on monitoring, and the user can only reach it by starting the program again or by clicking a notification, if one happens to arrive.

A second example sits inside the launch wait itself. No tray is there at 0 s, one appears at 1 s and goes away at 2 s. At 5 s the launch timer again sees `trayHostSeen_` true and returns, although no tray is there at that moment. The flag answers whether a tray ever came, while the question that matters is whether one has been missing for long enough.

So I want to measure the absence itself. One `QTimer`, owned by the delegate and set to `trayGrace`, starts when the tray is missing at launch or goes away later, and stops as soon as a tray is present. When it fires, the tray has been away for the whole grace period. In the first example it starts at 60 s and fires at about 65 s, and the window opens. In the second it stops at 1 s, starts again at 2 s and fires at about 7 s.

The simpler choice would be to call `showWindow` directly from `follow(false)`. I reject it because a panel that restarts takes its tray away and brings it back shortly afterwards, and each restart would throw the main window at the user. With the timer, a tray that leaves at 60 s and returns at 62 s stops the wait and nothing opens. The grace period already expresses how long this program is willing to wait for a panel, so I reuse it and do not invent a second duration.

The launch case then becomes the same case. With no tray at launch the timer starts in `followTrayHost`, and at its end the closed window opens, as it does today. The separate single-shot timer in `applicationDidFinishLaunching` can go, and the launch only decides whether to show the window straight away. Keeping both timers would leave two rules for one situation, and the older one would still rest on the flag.

`trayHostSeen_` keeps a smaller job: it chooses the log line. When no tray ever came, the existing message is right and stays word for word. When a tray was there and went, that message would be false, so this case gets its own text. I write the two calls out separately with plain literals, in the same form as the call that exists now.

The timer must not disturb a window that is already there. `isWindowVisible()` is the wrong test here, because it is false for a minimised or fully covered window, and such a window still has its taskbar entry to come back through. I therefore ask the `MainWindow` widget for `isVisible()`, which stays true while it is minimised, and treat a window that has not been made yet as absent. One small consequence at launch is that a window the user has opened during the wait is no longer shown a second time when the grace period ends.

The timeout cannot simply call `follow(false)`, as the current grace timer does, because that branch now starts the timer and the wait would repeat for as long as no tray is there. The handler requires the taskbar entry itself and then brings the window within reach. It sets the entry first, so a window made at that point already asks for one. It also checks `isPresent()` once more, as the present code does.

In `follow`, the wait starts only if the timer is not already active. The tray watcher probably needs a moment to learn the state of the session bus, and it may report a missing tray while the launch wait is running. Starting again at that point would prolong the wait beyond `trayGrace`. After a real loss the timer is idle, since the tray's presence stopped it, so the full period is measured from the moment the tray went.

Quitting needs care too. `quit()` hides the main window on purpose, which is exactly the state the timer is meant to repair. If a tray went away shortly before and a quit step were to process events, the window could come back while the application ends. So `quit()` stops the timer before it hides the window. The timer is a named child object that `quit()` looks up with `findChild`, which keeps the class declaration as it is; if launch has not happened, there is no such child and nothing to stop.

I leave the close behaviour alone. `setQuitsWhenClosed` still asks whether a tray is present at the moment of the close, so closing the window while the tray is away quits, even in the middle of a panel restart. Softening that would mean the window could be closed and then reopen by itself a few seconds later, which is a different question with its own trade-offs. I also do not hide the window again when a tray returns, since by then the user may be working in it.

Tests should drive a controllable `TrayHostWatcher` with a short grace. One case launches with a tray and the window closed, takes the tray away, and expects the window after the grace period and not before. A second returns the tray within the period and expects no window. A third has the tray come and go within the launch wait. Two more are worth having: a minimised window stays minimised, and a launch without any tray still opens the window. The existing launch cases should hold, because with a steady tray the timer never starts and with no tray it fires after the same delay as before.

@@ -1,4 +1,6 @@
 #include "Heltor/App/Shell/AppDelegate.h"
+
+#include <chrono>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -26,6 +28,9 @@
 
 // The launcher, not VexlorApp: started with --mcp or --cli, VexlorApp would start the GUI.
 constexpr const char* kLauncher = "Vexlor";
+
+// The object name of the delegate's timer that runs while the desktop has no tray.
+constexpr const char* kTrayAbsenceTimer = "trayAbsence";
 
 // What Settings needs of this installation: the Vexlor launcher beside the running executable,
 // $XDG_CONFIG_HOME, the application-support folder, the session's file manager and this build's
@@ -46,6 +51,35 @@
     return e;
 }
 
+// Whether the main window is on the desktop, be it minimised or covered: its taskbar entry then
+// leads back to it. A window never made, or closed to the tray, is not.
+bool isOnDesktop(const MainWindowController& controller) {
+    const MainWindow* mainWindow = controller.window();
+    return mainWindow && mainWindow->isVisible();
+}
+
+// A timer, owned by `owner`, that fires once the tray has been away for the whole of `grace`:
+// started when the tray is missed, stopped when one is there.
+QTimer* makeTrayAbsenceTimer(QObject* owner, std::chrono::milliseconds grace) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QLatin1String(kTrayAbsenceTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(grace);
+    return timer;
+}
+
+// Opens the main window when it is closed and no tray is there to open it from; a window on the
+// desktop is left as it is. `trayHostSeen`: a tray was there before, and has gone.
+void bringWithinReach(MainWindowController& controller, bool trayHostSeen) {
+    if (isOnDesktop(controller)) return;
+    if (trayHostSeen) {
+        HeltorLog::app().info("The system tray has gone: the main window opens and stays in the taskbar");
+    } else {
+        HeltorLog::app().info("No system tray has shown up: the main window opens and stays in the taskbar");
+    }
+    controller.showWindow(std::nullopt);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(ApplicationServices services, std::shared_ptr<hub::DesktopHooks> desktop, QObject* parent)
@@ -93,7 +127,8 @@
     }
     // 4. Monitoring.
     appState_->startMonitoring();
-    // 5. The tray item, always: it goes to the tray when one is there, now or later.
+    // 5. The tray item, always: it goes to the tray when one is there, now or later. From here on
+    // a tray that stays away opens the main window, when that is closed.
     statusBar_ = std::make_unique<StatusBarController>(*appState_, *window_);
     followTrayHost(options);
     // 6. The window controller.
@@ -102,33 +137,40 @@
     // 7. The window at launch: at login only when it is the one thing shown besides the tray.
     const bool open = options.loginLaunch ? appState_->settings().openWindowAtLaunch() && !appState_->settings().showInDock()
                                           : appState_->settings().openWindowAtLaunch();
-    if (open) {
-        window_->showWindow(std::nullopt);
-        return;
-    }
-    // Left closed, the window would be out of reach without a tray: it opens when none has come.
-    QTimer::singleShot(options.trayGrace, this, [this] {
-        if (trayHostSeen_) return;
-        HeltorLog::app().info("No system tray has shown up: the main window opens and stays in the taskbar");
-        window_->showWindow(std::nullopt);
-    });
+    // Left closed, the window would be out of reach without a tray: followTrayHost() sees to that.
+    if (open) window_->showWindow(std::nullopt);
 }
 
 void AppDelegate::followTrayHost(const LaunchOptions& options) {
     trayHost_ = options.trayHost ? options.trayHost : new TrayHostWatcher(QDBusConnection::sessionBus(), this);
-    const auto follow = [this](bool present) {
+    // How long the tray has been away, at launch or after it went. A panel that restarts takes
+    // its tray away for a moment only, which is no reason to open the window.
+    QTimer* absence = makeTrayAbsenceTimer(this, options.trayGrace);
+    const auto follow = [this, absence](bool present) {
         if (present) {
+            absence->stop();
             trayHostSeen_ = true;
             statusBar_->attachToTray();
+        } else if (!absence->isActive()) {
+            // A wait already running (the launch's) is not prolonged.
+            absence->start();
         }
         // Without a tray the taskbar entry is the way back to the window, whatever the setting.
         if (shellHooks_) shellHooks_->setTaskbarRequired(!present);
     };
     connect(trayHost_, &TrayHostWatcher::presenceChanged, this, follow);
-    if (trayHost_->isPresent()) follow(true);
-    QTimer::singleShot(options.trayGrace, this, [this, follow] {
-        if (!trayHost_->isPresent()) follow(false);
+    // A hidden window has no taskbar entry, so requiring one is not enough: the window is opened
+    // too. Not through follow(false), which would start the wait again.
+    connect(absence, &QTimer::timeout, this, [this] {
+        if (trayHost_->isPresent()) return;
+        if (shellHooks_) shellHooks_->setTaskbarRequired(true);
+        bringWithinReach(*window_, trayHostSeen_);
     });
+    if (trayHost_->isPresent()) {
+        follow(true);
+    } else {
+        absence->start();
+    }
     // Without a tray nothing is left to come back from: closing the window quits.
     window_->setQuitsWhenClosed([this] { return !trayHost_->isPresent(); });
 }
@@ -146,6 +188,8 @@
     // refuse.
     if (statusBar_) statusBar_->panel().close();
     if (SettingsWindow* settings = SettingsWindow::current()) settings->close();
+    // Hidden for good: a tray missed a moment ago is not to bring the window back meanwhile.
+    if (auto* absence = findChild<QTimer*>(QLatin1String(kTrayAbsenceTimer))) absence->stop();
     window_->hideWindow();
     QCoreApplication::quit();
 }
